The tests of `readLine` use one buffer size, 128 bytes, although the function takes the size from its caller. A console that ignored a smaller size, or wrote past the end of the caller's buffer, could go unnoticed. Nor do the `readLine` tests check that characters dropped from an overfull line stay out of the line read next. Please cover lines read into smaller buffers, including an exact fit and a backspace after an overflow, check that memory behind the buffer is untouched, and check that the following line holds only its own keys.

`lineRead` scripts the keys, declares `char buffer[128]`, calls `readLine(buffer, sizeof buffer)` and builds a string from the returned length. The size is therefore always 128, although `readLine` takes it as an `int` parameter. An implementation that treated 128 as a constant would satisfy this helper just as well as one that respects its argument. That is the main gap, because the size is the caller's only means of saying how much memory it owns.

The second gap is in what the helper can observe. It looks at the first `length` bytes and at nothing behind the array. If `readLine` stored one byte too many and still returned the right length, the returned string would be correct and the comparison would pass. I want the helper itself to detect this, so that every test that uses it gains the check without further code. I place sixteen `#` characters directly behind the bytes that `readLine` may use, and compare them after the call.

The third gap concerns consecutive lines. In the 126-character test, 130 `x` are typed and the result is 126 `x` plus CR LF, which shows that the four surplus characters are missing from that line. It does not show that they are gone for good, because the console is reset right afterwards. A defect that kept them for the next read would stay hidden. To test this I need a second `readLine` on keys that are already scripted, and `lineRead` cannot do that because it scripts keys on each call.

So I separate the two jobs. `nextLine` reads one line from whatever is already scripted, and `lineRead` scripts the keys and then calls it. Both take the size with a default of 128, so existing calls such as `lineRead(typed + "\n")` keep their meaning. I prefer this to calling `readLine` directly in the new tests, since each of them would need its own buffer, guard bytes and length conversion. A `std::string` serves as the buffer, because its length can be chosen at run time and the guard can simply be appended.

The expected values follow from the rule the 126-character test already relies on: two places are kept for CR LF. With a size of 10, eight characters fit, so `12345678` followed by Enter fills the buffer exactly and `segura e aberta` gives `segura e` plus CR LF. With a size of 6 and the script `abcdef{BS}g\n`, the characters `e` and `f` find no room, the backspace removes `d`, and `g` takes its place, so the line is `abcg` plus CR LF. Under the present helper the same script would go into 128 bytes and give `abcdeg` plus CR LF, which says nothing about a full small buffer.

For consecutive lines I script `segura\n{BS}sim\nnao\n` and read twice with a size of 5 and once with 128. The first line is `seg` plus CR LF. The backspace at the start of the second has nothing to remove, so that line is `sim` plus CR LF, again an exact fit. The last is `nao` plus CR LF. The 126-character test gets the same kind of check: `sim` follows the overfull line and must come back alone.

I leave some things out on purpose. The smallest size I use is 3, which leaves room for one typed character. The header does not say what a buffer with no room for text should receive, and a test should not settle that by accident. I also do not compare the screen after an overflow, because the header does not say whether a dropped character is echoed.

The scripted keys must survive from one `readLine` to the next for this to work. The header for the console tests describes them as typed one press at a time whenever the program waits for a key, so the rest of a script stays available until it is read. Each size case starts with `testing::resetConsole()`, so no case depends on the one before it, and `SCOPED_TRACE` names the script when one fails. No production code has to change.

@@ -23,13 +23,21 @@
 
 class ConsoleWindowTest : public ConsoleTest {
  protected:
-  // The keys are scripted before readLine, which returns only after an Enter. The string is built
-  // from the returned length, which counts the closing CR LF.
-  static std::string lineRead(std::string_view script) {
+  // The keys are scripted before readLine, which returns only after an Enter.
+  static std::string lineRead(std::string_view script, int size = 128) {
     testing::scriptKeys(script);
-    char buffer[128];
-    const int length = readLine(buffer, sizeof buffer);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return nextLine(size);
+  }
+
+  // Reads one line of the keys already scripted into a buffer of `size` bytes. The string is built
+  // from the returned length, which counts the closing CR LF. The guard bytes behind the buffer
+  // show whether readLine wrote past its end.
+  static std::string nextLine(int size = 128) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(static_cast<std::size_t>(size), '\0') + guard;
+    const int length = readLine(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), guard);
+    return buffer.substr(0, static_cast<std::size_t>(length));
   }
 };
 
@@ -64,11 +72,40 @@
 // are dropped, but Enter still ends the line.
 TEST_F(ConsoleWindowTest, ALineHoldsAtMost126TypedCharacters) {
   const std::string typed(130, 'x');
-  EXPECT_EQ(lineRead(typed + "\n"), std::string(126, 'x') + "\r\n");
+  EXPECT_EQ(lineRead(typed + "\nsim\n"), std::string(126, 'x') + "\r\n");
+  // The dropped characters must not turn up in the line read next.
+  EXPECT_EQ(nextLine(), "sim\r\n");
   // A backspace makes room again.
   testing::resetConsole();
   // The y and z find no room, the backspace removes the last of the 126 x, and w takes its place.
   EXPECT_EQ(lineRead(std::string(126, 'x') + "yz{BS}w\n"), std::string(125, 'x') + "w\r\n");
+}
+
+// The caller's size sets the limit: two places are kept for CR LF in a small buffer too.
+TEST_F(ConsoleWindowTest, ASmallerBufferHoldsAShorterLine) {
+  struct Case {
+    int size;
+    const char* script;
+    std::string line;
+  };
+  const Case cases[] = {
+      {3, "ab\n", "a\r\n"},
+      {10, "12345678\n", "12345678\r\n"},  // an exact fit
+      {10, "segura e aberta\n", "segura e\r\n"},
+      {6, "abcdef{BS}g\n", "abcg\r\n"},  // e and f find no room, g takes the place of d
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    testing::resetConsole();
+    EXPECT_EQ(lineRead(c.script, c.size), c.line);
+  }
+}
+
+TEST_F(ConsoleWindowTest, EachLineHoldsOnlyItsOwnKeys) {
+  testing::scriptKeys("segura\n{BS}sim\nnao\n");
+  EXPECT_EQ(nextLine(5), "seg\r\n");
+  EXPECT_EQ(nextLine(5), "sim\r\n");  // the backspace does not reach into the line before
+  EXPECT_EQ(nextLine(), "nao\r\n");
 }
 
 TEST_F(ConsoleWindowTest, StandardStreamsAreTheConsole) {
